The release test for start-up memory should prove that data the process made survives. Today the checks on the relocated table use constant indexes into a constant table, so the compiler may answer them without reading memory. Static data written at run time is not checked, and only one byte of each kept heap block is compared. The blocks meant to be freed between blocks still in use are allocated after them. Please make the test cover these cases, check that released heap room is usable again, record anonymous memory before and after, and extend the mapping cases for the program's own file.

The contract of releaseStartUpMemory is that free heap memory and re-readable file pages go, while anything the process wrote stays. The dangerous failure is silent: a page that was copied on write is dropped, and the next read returns the bytes of the file, or zeros, instead of what the process had there. The test exists to catch that, so its checks have to read the memory in question after the release.

The relocated table does not guarantee that. kRelocatedTable is a const array of const pointers in an anonymous namespace, and the checks index it with the literals 0 and 2. An optimising compiler knows both values and may pass the address of "first" straight to EXPECT_STREQ, without loading the table entry. In that build the check passes even if the table's page has been replaced by unrelocated bytes. The entry "second" is not checked at all.

Marking the table itself volatile looks like the shortest cure, but I avoid it. A const volatile object probably ends up in ordinary writable data, and then it is no longer the relocated, later read-only data that the comment above the table describes. I keep the table as it is and read it through a local pointer that is volatile. The compiler must load that pointer and cannot assume where it points, so relocated[0] becomes a real read of the table.

Static data that the process writes has no check either, although it sits close to the danger: initialised data lives in a private mapping of the program's file. I want one array with an initialiser and one without, because the first has bytes in the file and the second has none. The initialiser is 7 in the first entry and zeros after it, and the test writes i + 1 to each entry of both arrays. If the pages of the first array were dropped, initialised[0] would read 7 instead of 1, and initialised[500] would read 0 instead of 501. The present test notices neither case, while the new loop stops at the first wrong entry. With 4096 ints, each array spans 16 KiB where int has four bytes, so whole pages belong to it and not just a shared edge.

The heap part has two weaknesses. Its comment says the blocks are freed between blocks still in use, but kept is filled completely before freed is created, so the freed blocks probably lie together after the kept ones. That is mostly the end of the heap, which the allocator can give back without malloc_trim. The other weakness is that only byte 99 of each 100-byte block is compared. For block 27, a page boundary just before the last byte could leave 99 zeros followed by 'b', and today's check would accept it. Comparing the whole string against 100 times 'b' rejects it.

To get real holes, I allocate in one loop and place a 16 KiB block after every tenth kept block, starting with block 0. That gives 100 large blocks, each followed by more kept blocks, and clearing the freed vector opens the holes. The size matters: a 500-byte hole between two live blocks cannot contain a whole 4 KiB page, whereas a 16 KiB hole contains several. It also stays far enough below glibc's usual mmap threshold to come from the heap. The total is about 1.6 MiB, so the test remains modest on a small board. An allocator that reuses older free chunks may order a few blocks differently, but no check depends on the order.

The released room must also work afterwards. I fill 100 new blocks of 16 KiB with 'y' and compare each in full, which probably touches many of the released pages again. This has to come after the kept blocks are checked, so that a fault there is not confused with the refill.

I record RssAnon next to RssFile, because the heap's share of the release is anonymous memory and the file figure cannot show it. The second anonymous reading is taken directly after the release, before the refill raises it again. I do not assert that the figure falls, since that depends on the allocator and on other activity in the process. A recorded property informs without making the test fragile.

In the mapping table, /usr/bin/tillpod appears only as code with 4 KiB anonymous, which is not droppable. The same mapping with 0 should be droppable, since the header allows a file's code pages that hold nothing of their own. I add that pair partner, a read-only mapping with 8 KiB of relocated pages, and a writable one with 16 KiB, both of which must be kept. These three cases state as rules what the release test checks on live memory.

@@ -27,6 +27,9 @@
         // Relocated, then made read-only: its copied pages hold the relocations.
         {"r--p", "/usr/lib/x86_64-linux-gnu/libcrypto.so.3", 392, false},
         {"r-xp", "/usr/bin/tillpod", 4, false},  // a breakpoint or a text relocation
+        {"r-xp", "/usr/bin/tillpod", 0, true},
+        {"r--p", "/usr/bin/tillpod", 8, false},   // the program's own relocated tables
+        {"rw-p", "/usr/bin/tillpod", 16, false},  // static data written since start
         {"rw-p", "/usr/lib/x86_64-linux-gnu/libc.so.6", 0, false},
         {"r--s", "/dev/shm/shared", 0, false},
         {"rw-p", "[heap]", 0, false},
@@ -46,6 +49,15 @@
 // would read back the file's unrelocated bytes.
 const char* const kRelocatedTable[] = {"first", "second", "third"};
 
+// Static data the process writes: the file holds a 7 and zeros for the first
+// table and nothing for the second, so a dropped page could not be read back.
+constexpr int kStaticCount = 4096;
+int initialisedData[kStaticCount] = {7};
+int zeroedData[kStaticCount];
+
+// What the kept heap block i is filled with.
+char letterOf(int i) { return static_cast<char>('a' + i % 26); }
+
 std::string residentKiB(const char* field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
@@ -60,24 +72,48 @@
     // does; the emulated board (a real kernel) runs this path instead.
     GTEST_SKIP() << "mappings under user-mode emulation are not the program's";
 #endif
+    // Reached through volatile pointers, so that the checks below read the
+    // memory itself and not values the compiler already knows.
+    const char* const* volatile relocated = kRelocatedTable;
+    int* volatile initialised = initialisedData;
+    int* volatile zeroed = zeroedData;
+    for (int i = 0; i < kStaticCount; ++i) {
+        initialised[i] = i + 1;
+        zeroed[i] = i + 1;
+    }
     std::vector<std::string> kept;
-    for (int i = 0; i < 1000; ++i) kept.push_back(std::string(100, static_cast<char>('a' + i % 26)));
-    {
-        // Freed between blocks still in use: the part malloc_trim gives back.
-        std::vector<std::string> freed(2000, std::string(500, 'x'));
+    std::vector<std::string> freed;
+    for (int i = 0; i < 1000; ++i) {
+        kept.push_back(std::string(100, letterOf(i)));
+        if (i % 10 == 0) freed.push_back(std::string(16 * 1024, 'x'));
     }
+    // Freed between blocks still in use: the part malloc_trim gives back.
+    freed.clear();
+    const std::string anonymousBefore = residentKiB("RssAnon:");
     const std::string before = residentKiB("RssFile:");
     releaseStartUpMemory();
     releaseStartUpMemory();  // twice in a row is harmless
 
-    EXPECT_STREQ(kRelocatedTable[0], "first");
-    EXPECT_STREQ(kRelocatedTable[2], "third");
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(kept[static_cast<std::size_t>(i)][99], static_cast<char>('a' + i % 26));
+    const std::string anonymousAfter = residentKiB("RssAnon:");
+    EXPECT_STREQ(relocated[0], "first");
+    EXPECT_STREQ(relocated[1], "second");
+    EXPECT_STREQ(relocated[2], "third");
+    for (int i = 0; i < kStaticCount; ++i) {
+        ASSERT_EQ(initialised[i], i + 1);
+        ASSERT_EQ(zeroed[i], i + 1);
+    }
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(kept[static_cast<std::size_t>(i)], std::string(100, letterOf(i)));
+    // The heap can use the released room again.
+    const std::string filling(16 * 1024, 'y');
+    const std::vector<std::string> refilled(100, filling);
+    for (const auto& block : refilled) ASSERT_EQ(block, filling);
     // Library code and the program's own still run (they come back from the page cache).
     EXPECT_EQ(std::strlen("resident"), 8u);
     EXPECT_EQ(std::to_string(42), "42");
     RecordProperty("rss_file_before", before);
     RecordProperty("rss_file_after", residentKiB("RssFile:"));
+    RecordProperty("rss_anon_before", anonymousBefore);
+    RecordProperty("rss_anon_after", anonymousAfter);
 }
 
 }  // namespace
